On the file settings page, the browse buttons ignore a path already in the edit unless a file exists there. The user is sent back to the documents folder or the automatic backup folder, and a chosen backup name is lost.

Each browse dialog should open in the folder that an absolute entry leads to, or the nearest existing folder above it, short of the bare root. The save dialog should keep a valid entered file name. If the manual restore edit leads nowhere, its dialog should start from the manual save path, proposing that file if it exists. Otherwise today's starting points stay.

The three browse buttons share `choose`, which passes `itemText(editId)`, a start folder and a start name to `app::ShowZipFileDialog`. I know of that function that a current path naming a readable file supplies the start folder and name by itself. In every other case the dialog relies on what the calling method passed, and that is where the entry gets lost.

The callers pass fixed values. `ChooseAutoBackup` passes `m_autoFolder` and the file name of the open class's archive. `ChooseManualBackupTarget` passes the documents folder and a freshly built default name. `ChooseManualBackup` passes the documents folder and no name. None of them looks at a path that is present but does not yet name a file.

The save row suffers most, because a backup target normally does not exist before the backup is written. Suppose the edit holds `E:/Backup/class3.zip`, the folder exists and the file does not. Today a second browse passes the documents folder and the name from `DefaultManualBackupName`, so both choices have to be made again. With the new lines the dialog gets `E:/Backup` and `class3.zip`, and the user changes only what needs changing.

The manual restore row has a related gap. Suppose that file has just been written and the restore edit is still empty. Today the dialog opens in the documents folder with no name, although the save edit on the same page says where the backup lies. The new lines pass `E:/Backup` and `class3.zip`, because the entry leads to an existing folder and `common::FileExists` finds the file.

I put the interpretation of an entry into one local function, `enteredStart`, which returns a folder and a name, or nothing when the entry is no use as a start. The three methods then decide what to do with it. They need different names: an existing backup to open, a new file to save, or the class archive's name. Moving the whole decision into `choose` would force it to distinguish the rows again, so `choose` keeps its job and its parameters.

Changing the shared file dialog would be the wrong level. It serves other screens too, and the link between the manual save and manual restore edits belongs to this page. I also don't want to remember the last folder in a new member. The edits already hold that information, they include typed paths, and they cannot disagree with what the user sees.

A relative entry gives no start. `backup.zip` would be resolved against the working directory, probably somewhere near the program, which is no place to send a teacher looking for a backup. `QDir::isAbsolutePath` rejects it, and it rejects an empty string as well, so an untouched page behaves as before: the automatic row gets `m_autoFolder`, and the manual rows get the documents folder.

An entry may also name a folder, for example `E:/Backup/`. In that case `QFileInfo::isDir` is true, the folder itself becomes the start, and the returned name is empty. The save method then keeps the default name, and the automatic row proposes the archive's name as it always does. Treating the last component as a file name here would open the parent folder and offer `Backup` as a backup name.

If the named folder does not exist, I go up to the nearest one that does. For `E:/Backup/2019/class3.zip` with no `2019` folder, the dialog opens in `E:/Backup`, where the user can create or correct it. The climb stops before it reaches a root, since almost any mistyped path would otherwise end there. A root is accepted only when the entry names it or lies directly in it, as with `E:/class3.zip`, and the drive is present.

The climb has to end for odd paths too, such as a missing drive or a network share. On an absent drive, the parent of `E:/` is again a root, so the result is nothing and the usual start applies. For other forms I require each parent path to be shorter than the one before it, so the loop cannot run forever whatever Qt returns as the parent. An unreachable share may make the existence test slow, but that cost arises only when the user presses browse.

The entered name is proposed for saving only if it is non-empty and `common::IsValidFileName` accepts it. Otherwise the dialog would open with a name it has to refuse. A missing last component without a separator, such as `E:/Backup/2019`, is ambiguous, and I read it as a file name. For the restore rows, an entered file that does not exist contributes its folder but not its name, because offering an absent file to open helps nobody.

Precedence matters in the manual restore row. Its own entry comes first, and the save entry is consulted only when the restore entry yields nothing. With `F:/Old/` in the restore edit and a written backup on `E:`, the dialog must open in `F:/Old` without a name, rather than combine one row's folder with the other's file. I don't add the reverse fallback, because a restore path may lie in the automatic folder, which is a poor default for a manual copy.

The scope stays with the start of the dialogs. A cancelled dialog still leaves the edit alone, and a picked path is still shown in the same way. The introductory comment needs a sentence about the new starting points, and `choose` should state that its start arguments give way to a readable file named in the edit. The only new header is `QFileInfo`, from the Qt library the file already uses.

A test should capture the folder and name that each dialog opens with. I would pin down empty and relative entries, an existing folder, a new file in an existing folder, one missing folder level, and a path with nothing existing above it but the root. An invalid save name should fall back to the default. For manual restore, both the written-backup case and the precedence of its own entry deserve a check.

@@ -3,7 +3,9 @@
  * page's start message leads to fill, which reads the class context and keeps both folders as
  * members; button commands go through onCommand to one method per task. The browse buttons only
  * put a path into an edit, and the save and restore buttons read it back from there, so picked and
- * typed paths pass the same checks. A restore hands the file work to the free function
+ * typed paths pass the same checks. A browse dialog opens where the path already entered leads, and
+ * the one for a manual restore otherwise where the manual backup goes; only without such a path does
+ * it open in the row's usual folder. A restore hands the file work to the free function
  * RestoreClassFromBackup, then reloads the class context and fills the page again before success
  * is reported.
  */
@@ -40,6 +42,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -61,6 +64,43 @@
 void tellFileSettings(QWidget* owner, const char16_t* text, const char16_t* caption,
                       MessageIcon icon = MessageIcon::None) {
     tellFileSettings(owner, QString::fromUtf16(text), caption, icon);
+}
+
+// Where a file dialog opens: its folder, and the file name that belongs to it (empty for none).
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The folder itself when it exists, else the nearest one above it that does. A root reached only by
+// going up does not count, since nearly every mistyped path would end there.
+std::optional<QString> nearestFolder(QDir folder) {
+    while (!folder.exists()) {
+        const QDir parent = QFileInfo(folder.absolutePath()).absoluteDir();
+        // Each step has to shorten the path, so that the search ends for every form of path.
+        if (parent.isRoot() || parent.absolutePath().size() >= folder.absolutePath().size()) {
+            return std::nullopt;
+        }
+        folder = parent;
+    }
+    return folder.absolutePath();
+}
+
+// What the path in an edit gives a file dialog to start from. The name is the entered one whether or
+// not such a file exists; it is empty when the path names a folder.
+std::optional<DialogStart> enteredStart(const QString& entered) {
+    // An empty text is not absolute either. A relative one would be looked up in the working
+    // folder, where no backup is to be expected.
+    if (!QDir::isAbsolutePath(entered)) {
+        return std::nullopt;
+    }
+    const QFileInfo info(entered);
+    const bool namesFolder = info.isDir();
+    const std::optional<QString> folder = nearestFolder(namesFolder ? QDir(entered) : info.absoluteDir());
+    if (!folder) {
+        return std::nullopt;
+    }
+    return DialogStart{*folder, namesFolder ? QString() : accounts::GetFileNameFromPath(entered, true)};
 }
 
 // A path the edits cannot take (the user may have typed one).
@@ -271,6 +311,8 @@
 }
 
 void CChgCfgFileCfg::choose(int editId, bool open, const QString& startFolder, const QString& startName) {
+    // The start folder and name count only while the edit names no readable file; the dialog takes
+    // both from such a file's path itself.
     // A cancelled dialog returns no value and leaves the edit as it was. Nothing is copied or
     // restored at this point.
     if (const std::optional<QString> chosen =
@@ -280,19 +322,48 @@
 }
 
 void CChgCfgFileCfg::ChooseAutoBackup() {
-    // Starts from the remembered folder rather than the edit's text, which may be blank, and
-    // proposes the file name of the open class's archive.
-    choose(kAutoRestoreEdit, true, m_autoFolder, accounts::GetFileNameFromPath(context().archivePath(), true));
+    // Without a usable path in the row's own edit it starts from the remembered folder rather than
+    // the text of the folder edit, which may be blank.
+    QString folder = m_autoFolder;
+    if (const std::optional<DialogStart> entered = enteredStart(itemText(kAutoRestoreEdit))) {
+        folder = entered->folder;
+    }
+    // Proposes the file name of the open class's archive in either folder.
+    choose(kAutoRestoreEdit, true, folder, accounts::GetFileNameFromPath(context().archivePath(), true));
 }
 
 void CChgCfgFileCfg::ChooseManualBackupTarget() {
     const classcontext::ClassHeader& header = context().screen().header;
-    choose(kManualSaveEdit, false, app::DocumentsFolder(),
-           DefaultManualBackupName(header.grade, header.className, QDateTime::currentDateTime()));
+    DialogStart start{app::DocumentsFolder(),
+                      DefaultManualBackupName(header.grade, header.className, QDateTime::currentDateTime())};
+    // The target seldom exists before the backup is written, so the dialog cannot find the entered
+    // path by itself.
+    if (const std::optional<DialogStart> entered = enteredStart(itemText(kManualSaveEdit))) {
+        start.folder = entered->folder;
+        // A folder without a file name, or a name no file can have, leaves the default name.
+        if (!entered->name.isEmpty() && common::IsValidFileName(entered->name)) {
+            start.name = entered->name;
+        }
+    }
+    choose(kManualSaveEdit, false, start.folder, start.name);
 }
 
 void CChgCfgFileCfg::ChooseManualBackup() {
-    choose(kManualRestoreEdit, true, app::DocumentsFolder(), {});
+    DialogStart start{app::DocumentsFolder(), QString()};
+    const QString target = itemText(kManualSaveEdit);
+    // The row's own path goes first. Its file name is not proposed: when the file exists, the dialog
+    // finds it by itself, and otherwise there is nothing of that name to open.
+    if (const std::optional<DialogStart> entered = enteredStart(itemText(kManualRestoreEdit))) {
+        start.folder = entered->folder;
+    } else if (const std::optional<DialogStart> saved = enteredStart(target)) {
+        // The backup is most likely where the page was told to put it; its name is proposed only
+        // once the file is there.
+        start.folder = saved->folder;
+        if (common::FileExists(target)) {
+            start.name = saved->name;
+        }
+    }
+    choose(kManualRestoreEdit, true, start.folder, start.name);
 }
 
 void CChgCfgFileCfg::SaveManualBackup() {
